When a check on conditional or predictive power fails, the message gives only two numbers or two prompt counts. It does not say which text each row held, whether the row showed "-", or what the program's prompt said, so finding the cause means rerunning under a debugger. In the tests for row lists, closed-form powers, solved rows, drift against the tested side and out-of-range entries, failures should state the analysis, its labelled rows and the relevant prompts. A menu item that starts the wrong analysis should be named too. Existing checks must stay as strict as they are.

These tests drive the program through its window: they open an analysis from the menu, type rows, click a label and read what the row shows. Many different faults can therefore end in the same failed comparison. A text may land in the wrong row, an entry may be refused, an option may not take effect, or the formula may be wrong. The present messages do not separate these cases.

The power check is the clearest example. It compares Compute(1) with c.expected to kShownDigit. Compute turns the shown text into a number with platform::Val, so a row that shows "-" probably reads as 0. For a case such as the two-sample Design one, with its expected 0.6184211997, the failure would then print 0 against 0.6184211997. That looks like a wrong formula, although the program has in fact declined to calculate.

The next check has the complementary weakness. It compares Prompts().size() with before, so when a prompt appears unexpectedly the failure prints two counts. The prompt's text is what a reader needs, and it is already stored in Prompts(). The same holds in the refusal cases, where ASSERT_EQ on before + 1 stops the test before the later comparison with c.message can show any text.

The drift test hides its text in another way. It takes rfind on the last prompt and compares the position with 0u, so a different prompt makes the failure print a position and not the sentence. Its trace is also only the value of projection, 0 or 1, and a reader has to look up that 0 is Design and 1 is Trend.

Open has a smaller gap. If the menu item starts another analysis, the failure prints two test numbers but not the menu array and index that were clicked. Where a test opens several analyses in a row without a trace, that leaves some guessing. Streaming item.array and item.index into that assertion is enough to fix it.

For the rest I want one description of the window, built by the fixture and streamed into the checks. WindowReport starts with the test number, the samples and the tails. It then gives a line per row with the row number, the parameter id, the label and the quoted text, followed by the prompts. The pieces come from Rows, Label, Shown and Prompts, so nothing has to change outside this fixture. The quotes matter because an empty row would otherwise be easy to overlook.

I considered putting the report in a SCOPED_TRACE. That message is built when the trace is declared, which is before the label is clicked, so it would show the window as it was before the calculation. Streaming it after the assertion is better: the streamed expression is evaluated only when the check fails, and by then the click has happened. A passing run pays nothing for it.

I also considered a helper that does the comparison itself and prints the report. That would move the reported line from the test into the helper, and every expectation would have to be rewritten. Streaming keeps each comparison, tolerance and line where it is, so it is easy to see that no check becomes weaker.

Prompts accumulate during a test, which is why the loops already take before. The report therefore takes the number of prompts to pass over and lists only the later ones, so a case does not show its predecessors' messages. When there are none it says "no prompt", because silence is itself information when a row shows "-". In the test of solved rows I leave the number at its default of 0, since listing everything raised so far is short enough there.

The report can also take the typed texts. If a row shows something other than what was typed into it, the line adds the typed text, and a typed text beyond the last row gets a line of its own. That exposes a row list that has shifted under the case table. Empty typed texts are passed over for existing rows, because TypeRowsFromTop leaves those rows alone and they are normally the ones being computed.

Take the one-proportion case with an H1 proportion of 1.2. If it raised no prompt, the present message would say only that the size is, for instance, 0 where 1 is expected. With the report, the same failure also shows row 3 with parameter id 83 holding '1.2', what row 1 shows, and the line "no prompt". If a wrong prompt came together with a second one, both sentences would be printed.

A helper that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. The refused H1 proportion suits this, because the refusal cases already fix its outcome: row 1 shows "-", row 3 keeps "1.2", and the prompt is the sentence about 0.99999. I take the labels from Label and not from literals, so the test does not depend on their wording.

That test should pin four things. The refusal must appear with its rows and its prompt. Passing the current prompt count must leave the sentence out and say "no prompt". Replacing the typed "1.2" by "1.3" must mark row 3 as differing. An eighth typed text must be reported as having no row, because this analysis has seven rows.

WindowReport is an ordinary member and not static like Open, because I would have to check whether Prompts can be called without an object. The test bodies are members of the fixture, so this costs them nothing. I build the text with std::string and std::to_string, which need no further header. The existing expectations keep their values and tolerances, and in a passing run the only additional work is the new test and one extra prompt count in the drift loop.

@@ -57,9 +57,41 @@
         GROUPSEQCP::state.Reset();
     }
 
+    // What the Calculation window holds, for the message of a failed check: the analysis with its
+    // samples and tails, each row (number, parameter id, label, text) and the prompts raised after
+    // the first `promptsBefore`. With `typed`, the texts given to TypeRowsFromTop, a row that shows
+    // another text than the one typed says so, and a text beyond the last row is listed.
+    std::string WindowReport(size_t promptsBefore = 0,
+                             const std::vector<std::string>& typed = {}) {
+        std::string report = "test " + std::to_string(DIMGLOB.TestNo) + ", samples " +
+                             std::to_string(DIMGLOB.NoOfSamples) + ", tails " +
+                             std::to_string(DIMGLOB.NoOfTails) + "\n";
+        const std::vector<int> ids = Rows();
+        for (size_t r = 0; r < ids.size(); ++r) {
+            const int row = static_cast<int>(r);
+            const std::string shown = Shown(row);
+            report += "  row " + std::to_string(row) + " [" + std::to_string(ids[r]) + "] " +
+                      Label(row) + ": '" + shown + "'";
+            // An empty typed text left its row alone.
+            if (r < typed.size() && !typed[r].empty() && typed[r] != shown)
+                report += " (typed '" + typed[r] + "')";
+            report += "\n";
+        }
+        for (size_t r = ids.size(); r < typed.size(); ++r)
+            report += "  no row for typed '" + typed[r] + "'\n";
+        size_t number = 0;
+        for (const std::string& prompt : Prompts()) {
+            if (number >= promptsBefore) report += "  prompt: " + prompt + "\n";
+            ++number;
+        }
+        if (number <= promptsBefore) report += "  no prompt\n";
+        return report;
+    }
+
     static void Open(const MenuItem& item, const Options& o) {
         StartFromMenu(item.array, item.index);
-        ASSERT_EQ(DIMGLOB.TestNo, item.testNo);
+        ASSERT_EQ(DIMGLOB.TestNo, item.testNo)
+            << "started by the menu item " << item.array << "(" << item.index << ")";
         if (o.samples > 0) panel().optSamples[o.samples - 1].UserClick();
         if (o.tails > 0) panel().optTails[o.tails - 1].UserClick();
         const bool ticked = panel().chkLeftTail.Value() == platform::vbChecked;
@@ -105,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.item, c.options);
-        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Rows(), c.rows) << WindowReport();
         EXPECT_FALSE(panel().optTails[2].Enabled());
         EXPECT_FALSE(panel().optSamples[2].Enabled());
         EXPECT_EQ(panel().fraIntPar[0].Caption(), "Slope Projection");
@@ -232,8 +264,9 @@
         Open(c.item, c.options);
         TypeRowsFromTop(c.rows);
         const size_t before = Prompts().size();
-        EXPECT_NEAR(Compute(1), c.expected, kShownDigit);
-        EXPECT_EQ(Prompts().size(), before);
+        // A row that shows "-" reads as a number too: the report tells it from a wrong power.
+        EXPECT_NEAR(Compute(1), c.expected, kShownDigit) << WindowReport(before, c.rows);
+        EXPECT_EQ(Prompts().size(), before) << WindowReport(before, c.rows);
     }
 }
 
@@ -243,28 +276,28 @@
     // 0.2239969708. Only the tested side of the H0 mean is searched.
     Open(kMeansCP, {1, 1, false, 1, 0});
     TypeRowsFromTop({"0.05", "0.8", "0", "0.25", "1", "0.5", "0.1", "100"});
-    EXPECT_NEAR(Compute(6), 0.2239969708, 1e-4);
+    EXPECT_NEAR(Compute(6), 0.2239969708, 1e-4) << WindowReport();
     // Back: the power of the solved row is the target.
-    EXPECT_NEAR(Compute(1), 0.8, 1e-4);
+    EXPECT_NEAR(Compute(1), 0.8, 1e-4) << WindowReport();
 
     // Rejecting in the left tail, the observed mean is found below the H0 mean: by symmetry
     // -0.2239969708.
     Open(kMeansCP, {1, 1, true, 1, 0});
     TypeRowsFromTop({"0.05", "0.8", "0", "-0.25", "1", "0.5", "-0.1", "100"});
-    EXPECT_NEAR(Compute(6), -0.2239969708, 1e-4);
+    EXPECT_NEAR(Compute(6), -0.2239969708, 1e-4) << WindowReport();
 
     // The sample size for Design conditional power 0.9 (R uniroot of
     // cp(.5 0.1 sqrt(N), 0.25 sqrt(N), .5, .05, 1) - 0.9): 212.5009955.
     Open(kMeansCP, {1, 1, false, 0, 0});
     TypeRowsFromTop({"0.05", "0.9", "0", "0.25", "1", "0.5", "0.1", ""});
-    EXPECT_NEAR(Compute(7), 212.5009955, 0.005);
+    EXPECT_NEAR(Compute(7), 212.5009955, 0.005) << WindowReport();
 
     // With the H1 mean given as a difference, the power does not depend on the H0 mean: no value,
     // and the message says why.
     Open(kMeansCP, {1, 1, false, 0, 1});
     TypeRowsFromTop({"0.05", "0.8", "0", "0.25", "1", "0.5", "0.1", "100"});
-    EXPECT_EQ(ComputeText(2), "-");
-    ASSERT_FALSE(Prompts().empty());
+    EXPECT_EQ(ComputeText(2), "-") << WindowReport();
+    ASSERT_FALSE(Prompts().empty()) << WindowReport();
     EXPECT_EQ(Prompts().back(), DIMGNRL::StripAmpersand(DIMGLOB.ParLabel[DIMGLOB.ParId[2]]) +
                                     " Can't Be Calculated Because Conditional Power Does Not "
                                     "Depend on It.");
@@ -274,12 +307,15 @@
     // Log-rank with a hazard ratio below 1, one-sided in the right tail: the Design and Trend
     // drifts point away from the tested side.
     for (int projection : {0, 1}) {
-        SCOPED_TRACE(projection);
+        SCOPED_TRACE(projection == 0 ? "Design projection" : "Trend projection");
+        const std::vector<std::string> rows = {"0.025", "", "0.7", "0.5", "0.8", "200", "1"};
         Open(kLogRankCP, {0, 1, false, projection});
-        TypeRowsFromTop({"0.025", "", "0.7", "0.5", "0.8", "200", "1"});
-        EXPECT_EQ(ComputeText(1), "-");
-        ASSERT_FALSE(Prompts().empty());
-        EXPECT_EQ(Prompts().back().rfind("Can't Be Calculated", 0), 0u);
+        TypeRowsFromTop(rows);
+        const size_t before = Prompts().size();
+        EXPECT_EQ(ComputeText(1), "-") << WindowReport(before, rows);
+        ASSERT_FALSE(Prompts().empty()) << WindowReport(before, rows);
+        EXPECT_EQ(Prompts().back().rfind("Can't Be Calculated", 0), 0u)
+            << WindowReport(before, rows);
     }
 }
 }  // namespace
@@ -346,11 +382,46 @@
         Open(c.item, c.options);
         TypeRowsFromTop(c.rows);
         const size_t before = Prompts().size();
-        EXPECT_EQ(ComputeText(1), "-");
-        ASSERT_EQ(Prompts().size(), before + 1);
-        EXPECT_EQ(Prompts().back(), c.message);
-        EXPECT_EQ(Shown(c.refusedRow), c.rows[static_cast<size_t>(c.refusedRow)]);
-    }
+        EXPECT_EQ(ComputeText(1), "-") << WindowReport(before, c.rows);
+        ASSERT_EQ(Prompts().size(), before + 1) << WindowReport(before, c.rows);
+        EXPECT_EQ(Prompts().back(), c.message) << WindowReport(before, c.rows);
+        EXPECT_EQ(Shown(c.refusedRow), c.rows[static_cast<size_t>(c.refusedRow)])
+            << WindowReport(before, c.rows);
+    }
+}
+
+TEST_F(ConditionalPowerProgram, WindowReportShowsRowsAndPrompts) {
+    // The report is built only for the message of a failed check, so its text is checked here, on
+    // the refused H1 proportion of the cases above.
+    const auto has = [](const std::string& report, const std::string& part) {
+        return report.find(part) != std::string::npos;
+    };
+    const std::string refusal =
+        "  prompt: H1: Proportion Has To Be Less Than or Equal to 0.99999.\n";
+    std::vector<std::string> typed = {"0.05", "", "0.5", "1.2", "0.3", "0.55", "200"};
+    Open(kPropCP, {1, 1, false, 0, 0});
+    TypeRowsFromTop(typed);
+    const size_t before = Prompts().size();
+    EXPECT_EQ(ComputeText(1), "-");
+
+    const std::string refused = WindowReport(before, typed);
+    EXPECT_EQ(refused.rfind("test 402, ", 0), 0u) << refused;
+    EXPECT_TRUE(has(refused, "  row 1 [361] " + Label(1) + ": '-'\n")) << refused;
+    EXPECT_TRUE(has(refused, "  row 3 [83] " + Label(3) + ": '1.2'\n")) << refused;
+    EXPECT_TRUE(has(refused, refusal)) << refused;
+    EXPECT_FALSE(has(refused, "  no prompt\n")) << refused;
+
+    // Prompts raised earlier are left out.
+    const std::string later = WindowReport(Prompts().size());
+    EXPECT_FALSE(has(later, refusal)) << later;
+    EXPECT_TRUE(has(later, "  no prompt\n")) << later;
+
+    // A row that shows another text than the one typed, and a text beyond the last row.
+    typed[3] = "1.3";
+    typed.push_back("7");
+    const std::string differing = WindowReport(before, typed);
+    EXPECT_TRUE(has(differing, Label(3) + ": '1.2' (typed '1.3')\n")) << differing;
+    EXPECT_TRUE(has(differing, "  no row for typed '7'\n")) << differing;
 }
 
 }  // namespace
